When a frame takes longer than the engine's maximum frame time, the note field falls only for the capped time while the song plays on. From then on the field trails the music, and a bar that passes entirely inside such a frame never reaches the bar camera. While the field is moving, it should fall for as long as the song really advanced in that frame, and passed bars should still get their camera switch, in order. Ordinary frames must scroll as they do now. Each countdown should also forget the last switched bar, so a new run cannot lose a switch on that same bar.

Update moves the field by `engine::Time::deltaTime()` times `NoteObj::MoveSpeed`, but it counts bars from `RunState::SongTime()`. These are two different clocks. They agree on ordinary frames, because both follow real time closely. They part when a frame is so long that the engine refuses to count all of it: `deltaTime` is capped at `maximumDeltaTime`, which is a third of a second by default, while the music has no such cap.

With a speed of 9 and a frame that really lasts 1 s, the song clock goes from 10.0 to 11.0. The present lines lower the field by 9 times a third, which is 3 units. The song has covered 9 units' worth of time, so the field is 6 units too high, or two thirds of a second late. Nothing in Update compares the two clocks, so that gap stays until the field is placed again. Notes already hanging in the field then reach the line late by that amount.

The bar camera suffers in a different way. Update offers it only the bar that holds the current song time. At 120 BPM a bar of four beats lasts 2 s, so a frame of 2.5 s that starts at 7.8 s and ends at 10.3 s goes from bar 3 straight to bar 5. Bar 4 is never offered. Since the camera switches alternate between the two sides, one lost switch probably also reverses every later switch of the run.

The obvious alternative is to derive the field's height from the song clock on every frame. I do not want that. An audio position often advances in uneven steps, so the scroll could become jerky, and a deliberate seek of the song would throw the field to another height. Frame time is the right source for smooth motion. It is wrong only on the frames that the engine has cut short, so only those frames should consult the song.

A cut frame is easy to recognise: `unscaledDeltaTime` is larger than `maximumDeltaTime`. On such a frame `FallSeconds` takes the song's advance since the previous reading and limits it on both sides. The lower limit is the capped frame time, so the field never falls less than it does today. The upper limit is the real frame length times the time scale, so a seek that happens to land in a long frame cannot move the field further than real time allows.

The lower limit also settles the case where the music stands still or does not exist. The clock then advances by 0, the limit raises that to `deltaTime`, and the field falls exactly as it does now. With the time scale at 0, both limits are 0 and the field stays where it is. In the 1 s example the advance of 1.0 lies within the limits, so the field falls 9 units instead of 3.

There is a subtlety in when the stall happens. If it comes after Update has read the clock, the next frame shows both the long frame time and the large song advance. If it comes earlier in the frame, before Update runs, the clock has already jumped while the frame time still belongs to the short frame before. The long frame time follows one frame later, when the clock has hardly moved. Comparing the two within a single frame would miss this second order of events.

That is why the record keeps a surplus, meaning how far the clock advanced beyond the field's fall in the previous frame. Suppose a frame of 0.016 s sees the clock go from 10.0 to 11.0. The field falls for 0.016 s and the surplus is 0.984 s. The next frame really lasts 1.0 s and sees an advance of 0.016 s, and the sum of 1.0 s is what the field falls for. The surplus is replaced on every frame and not accumulated, so small clock jitter never builds up into a correction.

For the bars, I go back from the current clock by the seconds the field has just fallen and offer each bar from there up to the current one, before the usual call for the current bar. In the 120 BPM example the loop offers bars 3 and 4, and the normal call then handles bar 5. Offering bar 3 again is harmless: if it switched the camera, the loop starts after `curbpm`, and if it was refused before, it should be refused again. The loop runs only when the fall exceeds `deltaTime`, so ordinary frames make a single `BarCamera` call as before.

Starting after `curbpm` also prevents a switch from being repeated when the clock jumped one frame before the long frame time arrived. The current bar may then already have been acted on, and replaying older bars after it would put the camera on the wrong side. In that order of events an older bar is left alone if a later one has already switched. That needs a stall of several bars, and I prefer it to switching out of order.

This use of `curbpm` makes its lifetime matter. OnLoginNote places the field for a new run but leaves `curbpm` as the last run left it. If that run made its last switch at bar 60, the replay would start at bar 61 and find nothing. There is a plain fault as well: if the last switch was at bar 4 and the first marked bar of the next run is also bar 4, `BarCamera` probably takes it for a repeat and refuses it. Setting `curbpm` to -1 at each countdown solves both.

The clock record must not survive a stop. While the field waits in the countdown or stands still after a miss, the song may be moved to another time, and that difference must not count as music heard. Update therefore clears the record whenever it returns because play is off. OnEnable, OnLoginNote and ResetClassState clear it too, so neither a new countdown nor a fresh game inherits a reading. The first moving frame has no earlier reading and simply uses frame time.

The record lives at file scope beside the constants. The class already keeps its play state in static members and has a single `Instance`, so one record is enough, and the class interface stays as it is. The tutorial benefits from the field's part, because the fall is computed before its early return, and it still never reaches the bar camera. One thing remains to be checked elsewhere: a note spawned during the long frame itself may depend on whether the spawner runs before or after the field moves.

A test should first pin the ordinary case: a frame of 0.1 s at speed 9 lowers the field by 0.9 units, even if the song clock jumps in that frame. Then a 1 s frame with the clock advancing by 1 s should lower it by 9 units, and the same frame without music by 3. Both orders of the stall should end at the same height. For the camera, a 2.5 s frame across bar 4 should post one switch when that bar is marked, and a second countdown should let bar 4 switch again.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the note field down during a run, takes it back after a miss and switches the bar
  * camera. The countdown's start places the field, and Update lowers it by frame time once ISMOVE
- * is set, while the bars are counted from the song clock. After a miss the field is tweened back
+ * is set, while the bars are counted from the song clock. A frame longer than the engine counts in
+ * full is the exception: there the field falls for as long as the song went on, and the bars that
+ * passed inside the frame are still offered to the camera. After a miss the field is tweened back
  * and a tip appears; DRAGTOUCH hides the tip and lets field and music go on. The end of a run
  * clears the shared run flags and the spawner's list.
  */
@@ -32,6 +34,44 @@
 constexpr float kRestHeight = 0.9f;  // world y of the field with no calibration
 constexpr float kRewindSeconds = 1.0f;
 constexpr float kSightSlideSeconds = 0.1f;
+constexpr int kNoBar = -1;  // curbpm while the camera has not switched in a run
+
+// The song clock as the frame before saw it, kept only while the field moves. There is one field at
+// a time, so one record serves it.
+struct SongPace {
+  bool known = false;  // a reading was taken
+  double clock = 0;    // the song clock at that reading, s
+  double surplus = 0;  // how far the clock advanced beyond the field's fall in that frame, s
+};
+SongPace pace;
+
+// deltaTime stops at maximumDeltaTime, so a frame that really took longer is missing time.
+bool FrameWasCut() {
+  return engine::Time::unscaledDeltaTime() > engine::Time::maximumDeltaTime();
+}
+
+// The seconds the field falls for in this frame, with the song clock now at `clock`. Normally this
+// is the frame time, which runs smoother than an audio position. A cut frame takes the song's own
+// advance instead: when 1 s passes and the engine counts a third of it, the field still falls for
+// 1 s.
+float FallSeconds(double clock) {
+  const float step = engine::Time::deltaTime();
+  const double advance = pace.known ? clock - pace.clock : step;
+  float fall = step;
+  if (FrameWasCut()) {
+    // A stall that came before the last reading moved the clock one frame before it shows in the
+    // frame time, so that frame's surplus belongs to this one.
+    const double heard = advance + pace.surplus;
+    // Never less than the frame time, which also covers music that stands still, and never more
+    // than the real frame, so a seek does not throw the field down.
+    const double least = step;
+    const double real = static_cast<double>(engine::Time::unscaledDeltaTime()) * engine::Time::timeScale();
+    fall = static_cast<float>(std::clamp(heard, least, std::max(least, real)));
+  }
+  // Replaced each frame and not added up, so the jitter of the clock never grows into a jump.
+  pace = {true, clock, std::max(0.0, advance - fall)};
+  return fall;
+}
 
 // The sight picture of a side (0 left, 1 right), or null when the play screen has none.
 engine::Transform* SightOf(int side) {
@@ -68,6 +108,7 @@
 }
 
 void BigBox::OnEnable() {
+  pace = {};
   ISMOVE = false;
   targetPosition = {0, kBottom, 0};
 }
@@ -77,20 +118,37 @@
   // uses this same value to set the song time after a miss.
   CaliBrateValue = static_cast<float>(SaveData::Instance().caliBrateValue);
   transform()->SetPosition({0, StartHeight(CaliBrateValue, NoteObj::MoveSpeed), 0});
+  // The last run's bar would block the same bar of this one, and its clock reading means nothing
+  // for a song that starts again.
+  curbpm = kNoBar;
+  pace = {};
   if (engine::GameObject* tip = xinshoutip.Get()) tip->SetActive(false);
 }
 
 void BigBox::Update() {
   // LoginNote is on from the countdown's start, but ISMOVE comes with SoundStart, so the field
   // waits at its start height in between.
-  if (!GameConfig::LoginNote || !RunState::IsPlay || !ISMOVE) return;
+  if (!GameConfig::LoginNote || !RunState::IsPlay || !ISMOVE) {
+    // The song may be set to another time while the field stands, and that is no music heard.
+    pace = {};
+    return;
+  }
+  const double clock = RunState::SongTime();
+  const float fall = FallSeconds(clock);
   const float y = transform()->position().y;
-  const float step = engine::Time::deltaTime() * NoteObj::MoveSpeed;
-  transform()->SetPosition({0, std::max(kBottom, y - step), 0});
+  transform()->SetPosition({0, std::max(kBottom, y - fall * NoteObj::MoveSpeed), 0});
   // The tutorial leaves here, so it never switches the bar camera.
   if (IsTutorial(RunState::curSong->SongID)) return;
   const SongData* chart = DataManager::ChartOf(RunState::curSong->SongJsonName);
-  bpmmnum = chart ? RunState::BarIndex(RunState::SongTime(), chart->SongBPM, 4) : 0;
+  bpmmnum = chart ? RunState::BarIndex(clock, chart->SongBPM, 4) : 0;
+  // The field caught up with the song, so whole bars may have passed in this frame. They are offered
+  // in order, or a lost switch would turn round the sides of all later ones. Bars up to curbpm are
+  // left out, since the camera has already gone past them.
+  if (chart && fall > engine::Time::deltaTime()) {
+    const int from = static_cast<int>(RunState::BarIndex(clock - fall, chart->SongBPM, 4));
+    const int current = static_cast<int>(bpmmnum);
+    for (int bar = std::max(from, curbpm + 1); bar < current; ++bar) BarCamera(bar);
+  }
   BarCamera(bpmmnum);
 }
 
@@ -159,6 +217,7 @@
   BigBox::ISMOVE = false;
   BigBox::Ypos = 0;
   BigBox::IsOpenCamera = false;
+  pace = {};
 }
 
 }  // namespace game
